The device's facts come from device.ini alone, so trying one different value, such as another page size, means altering the device's own file or copying the whole device root. Let an optional device.local.ini in the same root override device.ini. An entry there should win over the same section and key in device.ini, and a line `-key` under a section should make that key absent again, so that the caller's fallback applies. A device without device.local.ini should behave exactly as today, with no extra debug line. If the file is present but cannot be read, say so on the debug channel.

Today `load` clears `s.values`, marks the settings as loaded and reads a single file, `path() / "device.ini"`. Every entry goes into the map under the lower-case section, a newline and the lower-case key. Since nothing else feeds that map, the only way to change a fact is to change device.ini itself. That is awkward for a temporary experiment, because the experiment then gets mixed up with the description of the device.

The alternative is to point `WINCE_ROOT` at a different folder. As I know the program, though, the root also holds the `fs` folder, the run folder and registry.reg, so a private root means copying a whole device to alter one number. A second, optional file beside device.ini is a much smaller step. It belongs to the same device, so every process that uses the root finds the same overrides.

I considered environment variables for single settings and decided against them. Section and key would have to be squeezed into a variable name, and two processes of one device could then disagree about the hardware if their environments differ. I also prefer a fixed file name to an include directive in device.ini, since a directive would again require altering the file that I want to leave alone.

The map already gives the right precedence almost for free. Assigning through `s.values[...]` replaces an earlier value, so reading device.ini first and device.local.ini second makes the local entry win. I therefore turn the reading part of `load` into `readLayer`, which takes a `Layer`, and let a short `load` clear the map, set `loaded` and call `readLayer` twice. Both files go through the same loop and the same `readIniLine`, so there is no second syntax to keep in step. The section name starts empty for each file, so a section left open at the end of device.ini cannot leak into the local one.

Take a device.ini with `page_size = 4096` under `[memory]`, and a device.local.ini with `Page_Size = 1024` under `[Memory]`. Under the present code `setting("memory", "page_size")` returns "4096", because the second file is never opened. Under the new code the first pass stores "4096", the second pass forms the same lower-case key and stores "1024", and the call returns "1024". A key that only device.ini mentions keeps its value, and a key that only the local file mentions is simply added.

Overriding alone does not cover one case: getting back to the caller's fallback. `setting` distinguishes an absent key from an entry with an empty value, and returns the empty value for the latter. Suppose device.ini has `oem = Sample` under `[platform]` and a caller asks for it with the fallback "none". With `oem =` in the local file the call returns "", which is not the hardware default. With `-oem` there, the key is erased and the call returns "none". Changing what an empty value means would alter existing results, so I want a separate way to say that a key is absent.

The form `-key` fits the parser as it stands. `readIniLine` classifies a line without '=' outside a section header as `Other` and still hands back its trimmed text, and the present loop ignores such lines. I accept the form only for `Layer::Local`, so a stray `-something` in device.ini stays as harmless as it is now. The check uses `rfind('-', 0) == 0`, which is also safe on an empty string, and the rest of the line is trimmed so that `- oem` works too. Erasing a key that is not in the map does nothing. Lines apply in order, so if the local file both sets and removes a key, the later line decides. A line such as `-oem = x` contains '=' and is therefore an ordinary entry whose key is `-oem`.

With removal, the lower-cased section and key would have to be joined in three places: storing, erasing and looking up. A mismatch between them would make a setting silently unreachable, so I put the join into `valueKey` and use it in all three. The loop can then keep the section name as written, because `valueKey` lowers it. The resulting keys are the same as before.

The debug channel needs some care, because tests can read it. A missing device.ini is reported with the text it has now. A missing device.local.ini is the normal state and must stay silent, otherwise every existing device would gain a line. A local file that exists but cannot be read, for instance because it is a folder, is different: someone meant it to have an effect. That case gets its own line with the problem text, saying that its changes do not apply, and the values from device.ini stay in force.

If device.ini is missing while device.local.ini is present, the local entries still apply. The existing message then says that hardware defaults apply, which remains true for everything the local file does not set. I leave that wording alone, since something may well compare it. Returning early from `readLayer` is also safe here, because the second call is made from `load` and does not depend on how the first one ended.

Locking and loading keep their shape. `load` still runs under `s.lock`, so neither it nor `readLayer` may call `setting` or `reload`, and I keep that warning with the code. `loaded` is still set before any reading, so an unreadable local file is reported once per load and not again on each lookup. `reload` clears the map first, so deleting device.local.ini and reloading brings the values of device.ini back. The signatures of `setting` and `reload` do not change, so callers need no work.

A test should pin down that a local entry wins regardless of letter case, that other keys keep their device.ini values, and that `-oem` gives the fallback while `oem =` gives an empty string. It should also check that `-oem` in device.ini has no effect, that a root without the local file adds nothing to the debug channel, and that a folder named device.local.ini produces the new line while device.ini still applies. Finally, removing the local file and calling `reload` should restore the original values. I still have to check whether anything else reads device.ini directly, since such a reader would miss the overrides.

@@ -1,4 +1,9 @@
 // The device root and its device.ini (the simulated hardware's facts).
+//
+// An optional device.local.ini beside device.ini changes some of those facts without touching
+// device.ini. It has the same form: an entry wins over device.ini's entry with the same section
+// and key, and a line "-key" makes that key of the current section absent, so that the caller's
+// fallback applies.
 #include <wince/device_root.h>
 
 #include <cstdlib>
@@ -22,7 +27,8 @@
 struct Settings {
     std::mutex lock;
     bool loaded = false;
-    std::map<std::string, std::string> values; // "section\nkey" (lower case) -> value
+    // valueKey() -> value. Where both files give a value, device.local.ini's is the one kept.
+    std::map<std::string, std::string> values;
 };
 Settings& settings()
 {
@@ -32,23 +38,37 @@
     return *s;
 }
 
-// The caller holds s.lock, which is not recursive, so nothing called from here may go through
-// setting() or reload().
-void load(Settings& s)
+// "section\nkey" in lower case: names match in any case, and no name read from a line can
+// contain the separator.
+std::string valueKey(const std::string& section, const std::string& key)
 {
-    s.values.clear();
-    // Set before the read, so a missing or unreadable file is reported once and not tried again
-    // until reload().
-    s.loaded = true;
-    DeviceFileText file = readDeviceFile(path() / "device.ini");
+    return text::lower(section) + "\n" + text::lower(key);
+}
+
+enum class Layer {
+    Device, // device.ini
+    Local, // device.local.ini, which may be missing and may take keys away
+};
+
+// Reads one file over what s.values already holds. The caller holds s.lock, which is not
+// recursive, so nothing called from here may go through setting() or reload().
+void readLayer(Settings& s, Layer layer)
+{
+    const bool local = layer == Layer::Local;
+    DeviceFileText file = readDeviceFile(path() / (local ? "device.local.ini" : "device.ini"));
     if (file.state == FileState::Missing) {
-        debug::append(u"wince: device.ini not found in the device root; hardware defaults apply\r\n");
+        // Having no device.local.ini is the normal case and not worth a line.
+        if (!local)
+            debug::append(u"wince: device.ini not found in the device root; hardware defaults apply\r\n");
         return;
     }
     if (file.state == FileState::Unreadable) {
         std::u16string problem;
         codepage::toWide(CP_UTF8, file.problem, problem);
-        debug::append(u"wince: device.ini cannot be read (" + problem + u"); hardware defaults apply\r\n");
+        if (local)
+            debug::append(u"wince: device.local.ini cannot be read (" + problem + u"); its changes do not apply\r\n");
+        else
+            debug::append(u"wince: device.ini cannot be read (" + problem + u"); hardware defaults apply\r\n");
         return;
     }
     std::istringstream in(file.text);
@@ -56,10 +76,24 @@
     while (std::getline(in, raw)) {
         text::IniLine line = text::readIniLine(raw);
         if (line.kind == text::IniLine::Kind::Section)
-            section = text::lower(line.name);
+            section = line.name;
         else if (line.kind == text::IniLine::Kind::Entry)
-            s.values[section + "\n" + text::lower(line.name)] = std::move(line.value);
+            s.values[valueKey(section, line.name)] = std::move(line.value);
+        else if (local && line.kind == text::IniLine::Kind::Other && line.text.rfind('-', 0) == 0)
+            s.values.erase(valueKey(section, text::trim(line.text.substr(1))));
     }
+}
+
+// The caller holds s.lock, as for readLayer().
+void load(Settings& s)
+{
+    s.values.clear();
+    // Set before the reads, so a problem with either file is reported once and the files are not
+    // tried again until reload().
+    s.loaded = true;
+    // In this order, so that device.local.ini has the last word.
+    readLayer(s, Layer::Device);
+    readLayer(s, Layer::Local);
 }
 } // namespace
 
@@ -84,15 +118,16 @@
     return path() / "run";
 }
 
-// The first call loads the file. The fallback covers only an absent key; an entry stored with an
-// empty value returns that empty value.
+// The first call loads device.ini and device.local.ini. The fallback covers only an absent key,
+// which includes one that device.local.ini takes away; an entry stored with an empty value
+// returns that empty value.
 std::string setting(const std::string& section, const std::string& key, const std::string& fallback)
 {
     Settings& s = settings();
     std::lock_guard guard(s.lock);
     if (!s.loaded)
         load(s);
-    auto it = s.values.find(text::lower(section) + "\n" + text::lower(key));
+    auto it = s.values.find(valueKey(section, key));
     return it == s.values.end() ? fallback : it->second;
 }
 
@@ -108,6 +143,8 @@
     return (end && *end == '\0') ? value : fallback;
 }
 
+// Reads both files afresh, so whatever device.local.ini no longer asks for goes back to
+// device.ini's value.
 void reload()
 {
     Settings& s = settings();
